Switching the folder entries of the file managers on and off is unreliable. Calls to `set_context_menu` may overlap, so a quick on-then-off can finish with the entries installed. A failed install answers its error but does nothing about entries it may already have written. Switching off always answers success, even if the full set is still installed. Calls should take effect in the order sent, `context_menu_installed` included. A failed install should leave either a full set or, as far as removal succeeds, none. Switching off should answer an error when the full set remains. Existing error texts and argument checks stay.

`set_context_menu` is a small handler that changes files in the user's data folder. It reads the labels, works out the three target folders, and then either calls `remove_folder_actions` or looks up the program path and calls `install_folder_actions`. Each of those steps is reasonable alone. The weakness is in what the command promises about the state it leaves behind, and in what happens when two calls meet.

I start with ordering. Both `set_context_menu` and `context_menu_installed` are registered with `commands::Run::worker`. The registry describes that mode as one where the call may block without holding up the main loop. It says nothing about order. The same enum has `serial`, meant for commands that may block and whose calls must end in the order sent, one at a time. An on/off switch over a fixed set of files is such a command, because the last call has to win.

Take a page that sends `enabled: true` and then `enabled: false` before the first answer is back. Under the present registration the two handlers can run at the same time on different workers. The removal can finish while the install is still writing, or before it has begun. The entries are then on disk although the last request was to switch them off, and both calls have answered null. With `Run::serial` the install ends before the removal starts, so the entries are gone at the end.

`context_menu_installed` has to move with it. If it stayed on a worker, a query sent straight after a switch could look at the folders halfway through an install and answer false for something that is about to be true. On the shared line it runs after the switch that was sent before it, so it describes that switch's result. The price is that it also waits behind any other serial command, such as the saving of a list. I accept that, since the page awaits the answer anyway and the main loop is not blocked.

A mutex inside this file would be the other obvious tool, but it only stops overlap. Two workers that wait for a mutex can take it in either order, so on-then-off could still become off-then-on. The registry already offers the guarantee I need, so I use it and keep no lock here.

The second problem is a failed install. The present code returns `commands::null_or(platform::install_folder_actions(...))` and does nothing else on an error. There are three file managers to write for, so a failure at the second or third may leave the earlier ones in place. Whether the installer cleans up after itself still has to be checked, but its declaration promises nothing of the kind, and the command should not depend on it.

A partial set is an awkward state, because `folder_actions_installed` is true only when all three file managers have their entries. Suppose the call is `enabled: true` with the labels "Open here" and "Shell", and the Dolphin folder cannot be written. If the installer leaves what it wrote, the present lines answer its error, the other two file managers may show the entries, and `context_menu_installed` answers false. The user then sees a menu that the program says is not there.

With the new lines, the same call still answers the installer's error, text unchanged. Before it returns, `write_folder_entries` asks `folder_actions_installed` and, since the answer is false, calls `remove_folder_actions`. The leftover entries go, and the false from `context_menu_installed` is then the truth.

I do not clear the folders on every failure, because the call may be replacing a set that was already installed, for example with new labels. If the install fails and all three file managers still have their entries, those entries probably still work, although some may carry the old labels. Removing them would turn a failed relabelling into a loss. If the failure has broken the set, I cannot rebuild the old one, since the earlier labels are not known at that point, and so clearing the rest is the consistent outcome.

The third problem is switching off. `remove_folder_actions` returns nothing, and the present branch answers `nullptr` right after it, so a removal that achieved nothing looks like a success. `clear_folder_entries` asks `folder_actions_installed` afterwards and answers "folder entries: still installed after removal" when it is true. This check catches only a full set that remained. If entries for one or two file managers stay behind, the query is false and the command still answers null. Finding those would need a report from the platform function itself, and I do not want to guess its file names here.

Some behaviour has to stay as it is. The labels are still read before the flag, so a call that switches off with bad labels is refused with the same `invalid` text. The program path is still needed only for installing, and its error still begins with "current_exe: ". Because the lookup comes before any writing, a failed lookup leaves existing entries untouched, and I do not run the cleanup on that path.

For the structure, I separate reading the request from acting on it. `read_folder_entry_request` deals with the arguments, while `clear_folder_entries` and `write_folder_entries` each own one outcome and return `std::expected<void, std::string>`. That leaves `set_context_menu` with one choice between them and one `null_or`. The query becomes a named function beside it, so the registration shows the two commands side by side with the same run mode. I add `<utility>` because the labels are moved into the request.

The comment at the top of the file says that the folder-entry commands run on a worker, which stops being accurate, so it has to describe the ordered execution. The comment at the registration should give the reason for `serial`. Otherwise somebody could take it for an arbitrary choice and put `worker` back.

A test should point the data folder at a temporary directory. One case installs, then switches off, and expects null both times and false from the query. Another puts an ordinary file where one of the three folders should be, and expects the install's error and no entries in the other two. A case with a missing `terminal` label and `enabled: false` should still be refused. The order itself is best pinned by checking that `Registry::find` gives `Run::serial` for both commands, since a race is hard to provoke reliably.

@@ -1,8 +1,9 @@
 /*
  * Binds page calls to the functions that act on windows and the desktop. Commands that open a
  * window read their arguments, pack the GTK work into a std::function and hand it to on_gtk, which
- * resumes them on their own executor with the outcome; the folder-entry commands are registered to
- * run on a worker instead. Errors travel as text and become the unexpected side of the Result.
+ * resumes them on their own executor with the outcome; the folder-entry commands touch no window and
+ * run off the main loop instead, one at a time in the order the page sends them. Errors travel as
+ * text and become the unexpected side of the Result.
  * Handlers that need the shell hold it by reference, so it must outlive them.
  */
 #include "shell/program/window_commands.hpp"
@@ -17,6 +18,7 @@
 #include "shell/secondary_windows.hpp"
 
 #include <array>
+#include <utility>
 
 namespace corvella::shell {
 namespace {
@@ -78,20 +80,57 @@
                                       or_default(texts[1], "Terminal")};
 }
 
-Result set_context_menu(const Call& c) {
+// What one set_context_menu call asks for, read in full before any file is touched.
+struct FolderEntryRequest {
+  bool enabled = false;
+  platform::FolderActionLabels labels;
+};
+
+std::expected<FolderEntryRequest, std::string> read_folder_entry_request(const Call& c) {
   // Read before the flag, so a call that turns the entries off needs valid labels too.
   auto labels = read_menu_labels(c.args.value("labels"));
   if (!labels) return std::unexpected(c.args.invalid("labels", labels.error()));
-  const auto dirs = platform::folder_action_dirs();
-  if (!c.args.flag("enabled")) {
-    platform::remove_folder_actions(dirs);
-    return nullptr;
-  }
+  return FolderEntryRequest{c.args.flag("enabled"), std::move(*labels)};
+}
+
+// Takes the entries out of the file managers.
+std::expected<void, std::string> clear_folder_entries(const platform::FolderActionDirs& dirs) {
+  platform::remove_folder_actions(dirs);
+  // The removal reports nothing itself, so the folders are asked. This finds a set that stayed
+  // whole; entries left in only some of the file managers go unnoticed.
+  if (platform::folder_actions_installed(dirs))
+    return std::unexpected(std::string("folder entries: still installed after removal"));
+  return {};
+}
+
+// Writes the entries for all the file managers. After a failed write either a whole set is there
+// or what is left of it has been removed, so context_menu_installed never answers "no" over
+// entries that could have been cleared.
+std::expected<void, std::string> write_folder_entries(const platform::FolderActionDirs& dirs,
+                                                      const platform::FolderActionLabels& labels) {
   // Looked up only for installing, so the entries can be removed even when the path cannot be
-  // found.
+  // found; and before any writing, so a failed lookup leaves earlier entries as they are.
   auto program = platform::program_path();
   if (!program) return std::unexpected("current_exe: " + program.error());
-  return commands::null_or(platform::install_folder_actions(dirs, *program, *labels));
+  auto written = platform::install_folder_actions(dirs, *program, labels);
+  if (written) return {};
+  // The failed call may have been replacing an earlier set. Entries that are all still there are
+  // kept, some perhaps with their old labels; a broken set cannot be restored and goes.
+  if (!platform::folder_actions_installed(dirs)) platform::remove_folder_actions(dirs);
+  return written;
+}
+
+Result set_context_menu(const Call& c) {
+  const auto request = read_folder_entry_request(c);
+  if (!request) return std::unexpected(request.error());
+  const auto dirs = platform::folder_action_dirs();
+  return commands::null_or(request->enabled ? write_folder_entries(dirs, request->labels)
+                                            : clear_folder_entries(dirs));
+}
+
+// Asks about the same folders that set_context_menu writes to and clears.
+Result context_menu_installed(const Call&) {
+  return platform::folder_actions_installed(platform::folder_action_dirs());
 }
 
 }  // namespace
@@ -114,15 +153,11 @@
   });
   registry.add_async("open_review_window",
                      [&shell](const Call& c) { return open_popout_command(shell, app::kReviewWindow, c); });
-  // The entries are files in the user's data folder: written on a worker.
-  registry.add("set_context_menu", set_context_menu, commands::Run::worker);
-  registry.add(
-      "context_menu_installed",
-      [](const Call&) -> Result {
-        // Asks about the same folders that set_context_menu writes to and clears.
-        return platform::folder_actions_installed(platform::folder_action_dirs());
-      },
-      commands::Run::worker);
+  // The entries are files in the user's data folder, so both commands stay off the main loop. They
+  // are serial rather than worker commands: the last switch sent must win, and a query must see
+  // the outcome of the switches sent before it, not one that is half done.
+  registry.add("set_context_menu", set_context_menu, commands::Run::serial);
+  registry.add("context_menu_installed", context_menu_installed, commands::Run::serial);
   registry.add("set_taskbar_badge", [&shell](const Call& c) -> Result {
     set_taskbar_badge(shell, static_cast<std::uint32_t>(c.args.u64("count")));
     return nullptr;
